The XWayland test checks that the main window returns to the same place only when it is closed and a second start brings it back. The header comment says that weston keeps the frame of any window it no longer shows, so a window that the program hides and shows itself is exposed to the same drift, and no test covers it. Cover hiding and showing too, both by itself and in turn with second starts within one run. A failure should say which showing moved and how the window had left. The existing second-start case must stay as strict as it is.

The header comment of this test describes a property of weston and not of second starts. weston keeps the frame of a window that it no longer shows, and it places the window from where that frame last was when the window comes back. The drift of a frame's margin up and left follows from that, whatever took the window off the screen. The one existing test reaches this behaviour by a single route: it calls window->Close() and then bwtest::startAgain().

Window also offers Hide() and Show(), and the program can call them without any second process being involved. For the main window, closing only hides it, so the two routes probably meet inside Window. That is still something a test should pin down and not assume. If the handling of the kept frame ever moved into the code that serves a re-open, the present test would stay green while a plain hide and show drifted again.

An example makes the gap clear. Suppose the first showing is placed at 100,80 and a hide followed by a show brings the window back at 68,48. The present test never calls Hide(), so it has nothing to say about that. With a hide-and-show case, showing 2 compares "68,48" with "100,80" and fails at once.

The third case mixes the two routes in one run. Each route could be steady by itself while the change from one to the other is not, for instance if one route leaves state behind that the other reads when it places the window. Alternating them against a single reference place catches that, and it needs no new expectation: the window still has to come back where it was.

The simplest way to get there would be to copy the test body twice and change two calls in each copy. I decide against that, because most of the body is careful waiting: wait until the old native window is no longer viewable, call listen(), bring the window back, wait for Visible(), then ask placed(). Three copies of that order would soon differ, and a wrong order here gives a flaky test and not an obviously broken one.

So the sequence moves into one fixture function, expectTheSamePlace, which takes the ways for the window to leave and come back. A Way is a name and two functions, leave and comeBack. closeAndStartAgain() and hideAndShow() build the two that are needed, and each test then states only which ways it uses. I prefer this to a value-parameterised test, because the mixed case needs a list of ways within one run and not one parameter per run.

The ways are taken in turn by index, starting at showing 2. With one way, every return uses it, so the second-start case goes through the same steps as before. With two ways, showings 2 and 4 follow a close and a second start, and showings 3 and 5 follow a hide and a show. The number of showings stays 5 and becomes the constant kShowings, next to kPlacedMs.

The reference stays the first showing that weston placed, and the handling of unplaced showings keeps its meaning. placed() answers nullopt when nothing on the X side tells the place, and such a showing is neither compared nor taken as the reference. If showings 1 and 2 give nullopt and showing 3 gives 100,80, then showing 3 becomes the reference and showings 4 and 5 are compared with it, both under the present lines and in the new function.

The skip has to survive as well. When fewer than two showings are placed, nothing has been compared, and a pass would claim too much. GTEST_SKIP returns from the function it stands in, which is now the helper and not the test body. That is harmless as long as the helper call is the last statement in each test, so I keep it there. The same holds for the ASSERT_TRUE checks on the two waits: they leave the helper, and nothing runs after it.

While moving the sequence I also want to deal with the calls to listen(). At present the test calls it bare. It opens a connection to the X server and can probably fail fatally when that connection is bad. A fatal assertion in a helper ends only the helper, so the test would go on to wait for moves that it cannot hear, up to the 15000 ms of kPlacedMs per showing before scaling. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the case at the real cause, and the comment on listen() should tell later callers to do the same.

Failure messages need more than they have now. The present EXPECT_EQ adds only the showing number, and the two ASSERT_TRUE waits add nothing. With two routes in one run, the number alone makes the reader work out which route was used. A SCOPED_TRACE at the top of the loop gives the number and the name of the way, for example "showing 3, hidden and shown", and it applies to the waits and to the expectations inside placed() as well as to the comparison.

The native window's id is read anew in each round before the window leaves, and I keep that. The program may make a new native window for a later showing, and a stale id would make the wait for "no longer viewable" succeed at once without proving anything. The order of listen() before comeBack() matters just as much, because a move made before listening would be forgotten.

serveSecondStarts() stays in the tests and does not go into the helper. Only the two cases that use closeAndStartAgain() need this process to be the copy that a later start finds. The hide-and-show case is cleaner without it, since it then shows that the result does not depend on the second-start machinery. The comment on closeAndStartAgain() states the requirement, so that a later case does not miss it.

The cost is run time. Each case goes through five showings, and under heavy load each of them may use the whole wait in placed(), so the new cases can each take as long as the present one in the worst case. I keep them as separate tests so that each has its own result; whether the time limit applies to each test or to the whole binary still has to be checked. I leave the window's size out of the comparison, because the program may shrink a window to fit its screen once the frame is known, and this file is about the place.

@@ -6,8 +6,10 @@
 #include <QSet>
 #include <QTest>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 #include <xcb/xcb.h>
 
 // The program on a Wayland desktop through XWayland, under weston's X
@@ -15,7 +17,10 @@
 // of its own). weston keeps the frame of a window it no longer shows, and
 // places the window when it comes back from where that frame last was,
 // whatever the program asks: each close and second start used to bring the
-// main window back a frame's margin up and left of where it was.
+// main window back a frame's margin up and left of where it was. A window
+// that the program hides and shows itself leaves its frame with weston just
+// the same, so it is held to its place too, by itself and in turn with
+// second starts.
 
 using bwtest::kWindowManagerWaitMs;
 
@@ -25,6 +30,13 @@
 {
     return std::to_string(point.x()) + "," + std::to_string(point.y());
 }
+
+// A way for the window to leave the screen and come back.
+struct Way {
+    std::string name;
+    std::function<void()> leave;
+    std::function<void()> comeBack;
+};
 
 class ShownAgainOnXWaylandTest : public bwtest::WindowManagerFixture {
 protected:
@@ -42,7 +54,8 @@
     }
 
     // The window manager's moves of the frames on the root, heard from now
-    // on; what came before is forgotten. Called before each showing.
+    // on; what came before is forgotten. Called before each showing, within
+    // ASSERT_NO_FATAL_FAILURE: a test that cannot hear them must end there.
     void listen()
     {
         if (!m_x) {
@@ -91,7 +104,52 @@
         return std::nullopt;
     }
 
+    // Closed, and shown by a second start; needs serveSecondStarts().
+    Way closeAndStartAgain()
+    {
+        return {"closed and started again", [this] { window->Close(); },
+                [] { bwtest::startAgain(); }};
+    }
+
+    // Hidden and shown by the program itself.
+    Way hideAndShow()
+    {
+        return {"hidden and shown", [this] { window->Hide(); }, [this] { window->Show(); }};
+    }
+
+    // Starts the program and has its window leave and come back, by the
+    // given ways in turn, until it has been shown kShowings times. The first
+    // showing weston placed is the one the others must match. Skips the test
+    // when there was nothing to compare, so it is the last call of a test.
+    void expectTheSamePlace(const std::vector<Way>& ways)
+    {
+        ASSERT_NO_FATAL_FAILURE(listen());
+        startProgram();
+        std::optional<QPoint> first = placed(window);
+        int compared = 0;
+        for (int showing = 2; showing <= kShowings; ++showing) {
+            const Way& way = ways[std::size_t(showing - 2) % ways.size()];
+            SCOPED_TRACE("showing " + std::to_string(showing) + ", " + way.name);
+            const quint64 id = bwtest::idOf(window);
+            way.leave();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !wm.isViewable(id); }, kWindowManagerWaitMs));
+            ASSERT_NO_FATAL_FAILURE(listen());
+            way.comeBack();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return window->Visible(); }, kWindowManagerWaitMs));
+            const std::optional<QPoint> at = placed(window);
+            if (at && first) {
+                EXPECT_EQ(text(*at), text(*first));
+                ++compared;
+            } else if (at) {
+                first = at;
+            }
+        }
+        if (compared == 0)
+            GTEST_SKIP() << "weston placed fewer than two of the showings on the X side";
+    }
+
     static constexpr int kPlacedMs = bwtest::scaledMs(15000);
+    static constexpr int kShowings = 5;
 
 private:
     void hear()
@@ -119,28 +177,16 @@
 TEST_F(ShownAgainOnXWaylandTest, TheMainWindowComesBackWhereItWasAfterEachSecondStart)
 {
     serveSecondStarts();
-    listen();
-    startProgram();
-    // The first showing weston placed is the one the others must match.
-    std::optional<QPoint> first = placed(window);
-    int compared = 0;
-    for (int showing = 2; showing <= 5; ++showing) {
-        const quint64 id = bwtest::idOf(window);
-        window->Close();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !wm.isViewable(id); }, kWindowManagerWaitMs));
-        listen();
-        bwtest::startAgain();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->Visible(); }, kWindowManagerWaitMs));
-        const std::optional<QPoint> at = placed(window);
-        if (!at)
-            continue;
-        if (!first) {
-            first = at;
-            continue;
-        }
-        EXPECT_EQ(text(*at), text(*first)) << "showing " << showing;
-        ++compared;
-    }
-    if (compared == 0)
-        GTEST_SKIP() << "weston placed fewer than two of the showings on the X side";
+    expectTheSamePlace({closeAndStartAgain()});
 }
+
+TEST_F(ShownAgainOnXWaylandTest, TheMainWindowComesBackWhereItWasEachTimeItIsHiddenAndShown)
+{
+    expectTheSamePlace({hideAndShow()});
+}
+
+TEST_F(ShownAgainOnXWaylandTest, TheMainWindowComesBackWhereItWasWhenTheWaysTakeTurns)
+{
+    serveSecondStarts();
+    expectTheSamePlace({closeAndStartAgain(), hideAndShow()});
+}
